The ReadInteger checks try only one out-of-range decimal, far past the limit, and the FormatPadded2 checks use only small values. Pin down both functions around the 32-bit limits, including the hexadecimal digit limit, so that an off-by-one bound or a silent truncation fails a test.

The ReadInteger table has one decimal that is too large, 99999999999, and it is expected to give 0. That value is more than forty times the signed 32-bit maximum, so it says little about where the limit lies. A reader that accepted everything up to 4294967295 and wrapped it would still reject 99999999999 and pass that row. The header promises decimal digits in the signed 32-bit range and up to 8 significant hexadecimal digits, and these limits are what I want the table to state. The tests of version texts probably reach some of them through NormalizeVersion, but a failure there would not point directly at the integer rule.

FormatPadded2 has a similar weakness. Its parameter is std::int64_t, yet the largest value near these checks is 65535. An implementation that narrowed the argument to 32 bits would give the right text for 12, 123, -5 and 65535 alike, although the test name says that it never cuts.

I put the decimal limits and their outer neighbours into the table. 2147483647 must come back unchanged, and 2147483648, which today has no row of its own, must give 0; a bound one too high would probably turn it into the lowest negative value. 4294967295 also gives 0, although it has the same bits as $FFFFFFFF, which gives -1. For hexadecimal, $7FFFFFFF is the largest positive result, $00000000F gives 15 because leading zeros are not significant, and $123456789 gives 0 instead of the value of its last eight digits. The lowest value keeps the -2147483647 - 1 spelling that the $80000000 row already uses.

For FormatPadded2 I choose 4294967301 because its low 32 bits are 5: a truncating version would return a padded 5, while the check demands all ten digits. The negative counterpart covers the sign, and 9223372036854775807 covers the top of the parameter's range. I avoid literals just above 2147483647 in these calls, since some compilers may give them an unsigned 32-bit type. The existing loop and its trace handle the new rows, so no separate test is needed, and the expectations follow from the declared rules, so the program itself should need no change.

@@ -112,7 +112,18 @@
         {"$FFFFFFFF", -1},
         {"007", 7},
         {"$80000000", -2147483647 - 1},
+        // The decimal limits and their neighbours. A decimal past the limit does not wrap as
+        // hexadecimal does: 4294967295 has the bits of $FFFFFFFF and still gives 0.
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 0},
+        {"4294967295", 0},
         {"99999999999", 0},
+        // At most eight significant hexadecimal digits; leading zeros do not count.
+        {"$7FFFFFFF", 2147483647},
+        {"$00000000F", 15},
+        {"$123456789", 0},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.text);
@@ -128,6 +139,11 @@
     EXPECT_EQ(FormatPadded2(123), "123");
     EXPECT_EQ(FormatPadded2(-5), "-5");
     EXPECT_EQ(FormatPadded2(65535), "65535");
+    // The parameter has 64 bits. The low 32 bits of 4294967301 alone are 5, so a value narrowed
+    // on the way would show up here as a padded 5.
+    EXPECT_EQ(FormatPadded2(4294967301), "4294967301");
+    EXPECT_EQ(FormatPadded2(-4294967301), "-4294967301");
+    EXPECT_EQ(FormatPadded2(9223372036854775807), "9223372036854775807");
 }
 
 }  // namespace
